On fixed-weight lines in unit mode 3, setting TD025 or TD050 to 0 while its package quantity is filled still asks whether to recalculate it, and declining leaves packages on a line with no units. Zeroing either quantity should zero its package quantity without asking.

When package conversion is active, `cdsBody1TD025Change` and `cdsBody1TD050Change` only look at the package quantity before deciding what to do. If it is 0, they convert silently; otherwise they ask, with message 100060 for TD035 and 102545 for TD052. Neither handler looks at the unit quantity that was just entered, so a 0 is treated like any other number. Yet no units means no packages, so the question has only one sensible answer.

Take TD035 at 5 and TD025 set to 0. At present the person is asked, and declining returns early with TD025 at 0 and TD035 still at 5. With the new check, TD035 becomes 0 and no question appears. If TD025 is set to 12 instead, the question still comes, and declining still keeps the 5, because there the person may have a reason to keep a package count entered by hand.

I write the 0 directly instead of calling `GfWriteBack`, since there is nothing to convert. That write needs `G_Valid4` cleared, otherwise the package field's own rule would probably convert back into the unit field. In the TD025 handler the new branch comes after the existing case of an empty package quantity and then falls through to the column toggle, so the grid shows the cleared TD035 at once. In the TD050 handler the steps after the package block, `ConvertPickingQty` and `DefaultTD030TD031`, must still run, so the new branch does not return. The comment in `cdsBody1TD049Change` says that converting on the way would only ask about a package quantity; that no longer holds for a quantity going to 0, so its wording has to change too.

Tests should set each unit quantity to 0 with a non-zero package quantity and expect 0 packages and no message. They should also confirm that a non-zero change still asks, and that declining it leaves the package quantity alone.

@@ -119,7 +119,7 @@
   DefaultTD030TD031();
 }
 
-void TdmVori06::cdsBody1TD025Change(Field*) {
+void TdmVori06::cdsBody1TD025Change(Field* Sender) {
   TVori06Switches& sw = Sw();
   if (!sw.G_Valid18) return;
   SetTD016Value();
@@ -129,8 +129,14 @@
     GfWriteBack(*this, u"TD035", u"TD025", u"TD010", u"TD036");
     return;
   }
-  if (Brain->ZqMessage(u"C", u"100060", {Variant(packages->DisplayLabel())}) != plat::ui::mrOk) return;
-  GfWriteBack(*this, u"TD035", u"TD025", u"TD010", u"TD036");
+  if (Sender->AsFloat() == 0) {
+    // No units, no packages: nothing to ask about.
+    TSwitchCleared back(sw.G_Valid4);
+    SetFieldByVariant(packages, Variant(0), true);
+  } else {
+    if (Brain->ZqMessage(u"C", u"100060", {Variant(packages->DisplayLabel())}) != plat::ui::mrOk) return;
+    GfWriteBack(*this, u"TD035", u"TD025", u"TD010", u"TD036");
+  }
   // The column shows the new package quantity at once.
   if (TVori06FormContract* w = Win())
     if (auto* column = dynamic_cast<plat::dbui::GridColumn*>(w->WindowControl(u"gdBody1DBBTVTD035"))) {
@@ -140,14 +146,19 @@
     }
 }
 
-void TdmVori06::cdsBody1TD050Change(Field*) {
+void TdmVori06::cdsBody1TD050Change(Field* Sender) {
   TVori06Switches& sw = Sw();
   SetTD016Value();
   if (!sw.G_Valid) return;
   if (GfPackagesConvert(*this, sw)) {
-    if (cdsBody1->FieldByName(u"TD052")->AsFloat() == 0 ||
-        Brain->ZqMessage(u"C", u"102545", {Variant(u"是否重新計算備品包裝量?")}) == plat::ui::mrOk)
+    Field* packages = cdsBody1->FieldByName(u"TD052");
+    if (Sender->AsFloat() == 0) {
+      TSwitchCleared back(sw.G_Valid4);
+      SetFieldByVariant(packages, Variant(0), true);
+    } else if (packages->AsFloat() == 0 ||
+               Brain->ZqMessage(u"C", u"102545", {Variant(u"是否重新計算備品包裝量?")}) == plat::ui::mrOk) {
       GfWriteBack(*this, u"TD052", u"TD050", u"TD010", u"TD036");
+    }
   }
   ConvertPickingQty();
   DefaultTD030TD031();
@@ -195,7 +206,7 @@
 
 void TdmVori06::cdsBody1TD049Change(Field* Sender) {
   // The other kind's quantities go to 0 together: converting one of them
-  // into its package quantity on the way would only ask about a package
+  // into its package quantity on the way would only write a package
   // quantity that goes to 0 next.
   TSwitchCleared packages(Sw().G_Valid4, Sw().G_Valid4);
   auto zero = [this](WideView name) { SetFieldByVariant(cdsBody1->FieldByName(name), Variant(0), true); };
